In the page rendering tests, only the three-page case checks a clean rendering in full. The one-page, planted-file, no-TEMP and progress-callback cases mostly count pages, so pages in the wrong order or a document closed with changes could slip through. The leftover checks look for one fixed file name, and the failing-copy case breaks when the tests are repeated in one process.

Hold those clean renderings to the same full check, look for leftover files under any name, check when the callback comes, make the failing-copy case repeatable, and cover a failing copy of the last page.

The three-page test is the only one that says what a good rendering is. It checks the error list, the size of each picture, the calls made on the word processor, the argument given to `Close`, the bytes of the document on disk and the emptied picture clipboard. The other successful cases repeat at most two of those checks, so they can pass on a rendering that is plainly wrong.

The one-page test shows this well. It calls `render()` and drops the result, then checks that `pages.size()` is 1, that no `Delete 1 1` was logged and that `quit` is set. A rendering that showed an error box, returned false or closed the document with changes saved would still pass.

The case without `TEMP` is weak in the same way. It uses pages 1 and 2, ignores the return value and expects two entries. The stand-in gives page k a size of 200 + k by 300 + 2k, so page 1 is 201 x 302 and page 2 is 202 x 304. If the two pictures came back swapped, the present count of 2 would still match, whereas comparing bounding rectangles in order fails at the first entry.

The fix is to state the full check once and let each successful case use it. `expectCleanRendering` takes the number of pages and checks everything the three-page test checks by hand, apart from the return value, the opened path and leftover files. The planted-file test, which renders once beside a link and once beside a folder, then verifies the pictures and the calls in both rounds instead of only a count of 3.

The expected calls depend on the page count, so `callsFor` builds them: `Open`, `Repaginate`, one `CopyAsPicture` per page, the three steps ending in `Delete 1 1` after every page but the last, then `Close` and `Quit`. For one page that is just `Open`, `Repaginate`, `CopyAsPicture`, `Close`, `Quit`. I keep the written-out list in the three-page test, because otherwise the builder would be the only statement of the order and a mistake in it would be harder to notice.

A shared check has to start from a known state. The planted-file test renders twice on the same `StandInState`, so the call log of the second round would follow that of the first and never equal the list for three pages. `prepareDocument` therefore assigns a fresh `StandInState` through the existing pointer and fills in the pages. Replacing the pointer itself would work here too, since the factory reads `state` each time it makes an application object.

The leftover checks have a different weakness: they ask whether `temp.bmp` exists, directly in the folder or under `halvenor`. The planted-file test places something at exactly that name and still expects three pages, with the planted entry left alone. The renderer therefore has to be able to write its image under another name, and an image left under such a name would escape the fixed-name check.

I replace those two checks with a listing of every file under the test folder, hidden ones included and subfolders searched, which must contain only `tovlan11111111.doc`. A leftover `temp.bmp` still fails it, and so does a leftover with any other name. It lists files rather than folders because the private folder itself may reasonably remain after the rendering. The planted-file test keeps its own listing, since its folder deliberately holds more than the document.

The callback test counts two calls but says nothing about their moment. A renderer that made both calls after the last page would pass, although the contract says the callback comes as each page begins. Inside the callback I compare the logged copies and deletions with the number of earlier pages: 0 of each at the first call and 1 of each at the second. The total of 2 stays checked, and the finished rendering goes through the full check too.

The failing-copy test keeps its counter in a `static int` inside the lambda. In a single run it reaches 3 and the second copy fails as intended. If the tests are repeated in the same process, the next run counts 4, 5 and 6, nothing throws, and the assertion of one error text fails although the renderer is fine. The counter has to belong to the hook that a test installs.

`failingCopy` makes such a hook for a chosen page. I hold the count in a `std::shared_ptr<int>` rather than in a mutable lambda member, because `CallHook` is a `std::function` and copying it would copy a plain counter with it. With the shared count the right copy fails no matter how the hook is passed on, and each new hook starts at zero.

With the page as a parameter, a failing last copy becomes a cheap second case. The existing test establishes that the clipboard keeps the previous picture when a copy fails, so failing page 2 of 3 gives the pages 1, 1, 3. By the same rule, failing page 3 gives 1, 2, 2. That case is worth having because no later page follows it to show that the rendering went on.

For both failures I also compare the calls. The stand-in announces a call before logging it, so a copy that the hook fails never reaches the log, and `callsFor` can leave that one entry out. The expected list still has both deletions, `Close` and `Quit`, and the new case checks the `Close` argument as well. I do not try a failing first copy, because the clipboard is then empty and what the renderer should report would still have to be checked. Nor do I assert the return value after a failure, since "every page was drawn" is open to interpretation when one picture repeats.

The helpers sit in the fixture because they need `pages`, `state`, `dialogs` and `docPath`, and nothing outside these tests has a use for them. `QDir` is already used and gets its own include, while `QDirIterator` and `<numeric>` come in for the listing and the page numbers. Each expectation follows from the checks already here or from the documented contract, so the renderer as it stands should satisfy them all.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "base/ClipboardPicture.h"
 #include "base/Guard.h"
@@ -35,6 +38,64 @@
 
   bool render() { return RenderPages(docPath, pages); }
 
+  // Puts a fresh document of pages 1 to `count` behind the word processor, no call logged yet.
+  void prepareDocument(int count) {
+    *state = StandInState();
+    for (int k = 1; k <= count; ++k) state->pages.push_back(k);
+  }
+
+  // The calls that render `count` pages: every pass but the last deletes its page. The copy
+  // of page `failedCopy`, when given, fails before it is logged.
+  static QStringList callsFor(int count, int failedCopy = 0) {
+    QStringList calls{QStringLiteral("Open"), QStringLiteral("Repaginate")};
+    for (int k = 1; k <= count; ++k) {
+      if (k != failedCopy) calls << QStringLiteral("CopyAsPicture");
+      if (k < count) calls << QStringList({"GoTo 1 2 2", "HomeKey 6 1", "Delete 1 1"});
+    }
+    calls << QStringLiteral("Close") << QStringLiteral("Quit");
+    return calls;
+  }
+
+  // A hook that fails the copy of page `page`; all copies of the hook share its count.
+  static word::CallHook failingCopy(int page) {
+    return [page, copies = std::make_shared<int>(0)](const char* member) {
+      if (QByteArray(member) == "Range.CopyAsPicture" && ++*copies == page)
+        throw word::AutomationError(QStringLiteral("Copy failed"));
+    };
+  }
+
+  // Every file under the test's folder, hidden ones included, by its path from there.
+  QStringList filesInFolder() const {
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder.path()).relativeFilePath(it.next());
+    return files;
+  }
+
+  // The pictures are those of the pages in `shown`, in that order.
+  void expectPictures(const std::vector<int>& shown) {
+    ASSERT_EQ(pages.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(pages[i].boundingRect(), pagePicture(shown[i]).boundingRect()) << i + 1;
+  }
+
+  // All that holds after `count` pages were rendered without a failure.
+  void expectCleanRendering(int count) {
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
+    std::vector<int> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    expectPictures(inOrder);
+    EXPECT_EQ(state->calls, callsFor(count));
+    EXPECT_EQ(state->closeArgument, QVariant(0));
+    // The picture clipboard, which held each page in turn, is emptied at the end.
+    EXPECT_FALSE(base::GetClipboardPicture().has_value());
+    // The file on disk is as it was.
+    QFile doc(docPath);
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(doc.readAll(), QByteArray("document bytes"));
+  }
+
   QTemporaryDir folder;
   ScopedEnv bigTemp{"TEMP", QString()};
   std::shared_ptr<StandInState> state;
@@ -46,34 +107,25 @@
 
 TEST_F(PageRenderingTest, ThreePagesGiveThreeEntriesAndPictures) {
   ScopedEnv temp("TEMP", folder.path());
-  state->pages = {1, 2, 3};
+  prepareDocument(3);
   pages.resize(5);  // whatever was there goes
   EXPECT_TRUE(render());
-  EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
-  ASSERT_EQ(pages.size(), 3u);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(pages[k - 1].boundingRect(), pagePicture(k).boundingRect()) << k;
+  expectCleanRendering(3);
   EXPECT_EQ(state->openedPath, docPath);
   // Two pages deleted in the open copy; the last pass deletes nothing.
   EXPECT_EQ(state->calls,
             QStringList({"Open", "Repaginate", "CopyAsPicture", "GoTo 1 2 2", "HomeKey 6 1",
                          "Delete 1 1", "CopyAsPicture", "GoTo 1 2 2", "HomeKey 6 1", "Delete 1 1",
                          "CopyAsPicture", "Close", "Quit"}));
-  EXPECT_EQ(state->closeArgument, QVariant(0));
-  // The page image file is gone and the file on disk is as it was.
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("temp.bmp"))));
-  QFile doc(docPath);
-  ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-  EXPECT_EQ(doc.readAll(), QByteArray("document bytes"));
-  // The picture clipboard, which held each page in turn, is emptied at the end.
-  EXPECT_FALSE(base::GetClipboardPicture().has_value());
+  // No page image file is left, whatever its name.
+  EXPECT_EQ(filesInFolder(), QStringList({"tovlan11111111.doc"}));
 }
 
 TEST_F(PageRenderingTest, OnePageMeansOnePassAndNoDeletion) {
   ScopedEnv temp("TEMP", folder.path());
-  state->pages = {1};
-  render();
-  EXPECT_EQ(pages.size(), 1u);
+  prepareDocument(1);
+  EXPECT_TRUE(render());
+  expectCleanRendering(1);
   EXPECT_FALSE(state->calls.contains(QStringLiteral("Delete 1 1")));
   EXPECT_TRUE(state->quit);
 }
@@ -93,10 +145,10 @@
     const QString planted = shared + QStringLiteral("/temp.bmp");
     ASSERT_TRUE(asLink ? QFile::link(victim, planted) : QDir().mkdir(planted));
     ScopedEnv temp("TEMP", shared);
-    state->pages = {1, 2, 3};
+    SCOPED_TRACE(asLink ? "a planted link" : "a planted folder");
+    prepareDocument(3);
     EXPECT_TRUE(render());
-    EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
-    EXPECT_EQ(pages.size(), 3u);
+    expectCleanRendering(3);
     // The planted file is left alone, and every page image of the rendering is gone.
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"temp.bmp"}));
@@ -108,19 +160,25 @@
 
 TEST_F(PageRenderingTest, WithoutTEMPThePrivateFolderIsUsed) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path());
-  state->pages = {1, 2};
-  render();
-  EXPECT_TRUE(dialogs.errorTexts().isEmpty());
-  EXPECT_EQ(pages.size(), 2u);
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("halvenor/temp.bmp"))));
+  prepareDocument(2);
+  EXPECT_TRUE(render());
+  expectCleanRendering(2);
+  // The private folder may stay, but no page image in it, whatever its name.
+  EXPECT_EQ(filesInFolder(), QStringList({"tovlan11111111.doc"}));
 }
 
 TEST_F(PageRenderingTest, WhoeverWaitsHearsOfEveryPage) {
   ScopedEnv temp("TEMP", folder.path());
-  state->pages = {1, 2};
+  prepareDocument(2);
   int busy = 0;
-  RenderPages(docPath, pages, [&busy] { ++busy; });
+  EXPECT_TRUE(RenderPages(docPath, pages, [&] {
+    // As a page begins, the pages before it are copied and deleted, and it is not.
+    EXPECT_EQ(state->calls.count(QStringLiteral("CopyAsPicture")), busy);
+    EXPECT_EQ(state->calls.count(QStringLiteral("Delete 1 1")), busy);
+    ++busy;
+  }));
   EXPECT_EQ(busy, 2);
+  expectCleanRendering(2);
 }
 
 // No word processor, or a document it cannot open: one message, and the rendering ends
@@ -150,12 +208,8 @@
 
 TEST_F(PageRenderingTest, AFailingPageCopyStillListsEveryPage) {
   ScopedEnv temp("TEMP", folder.path());
-  state->pages = {1, 2, 3};
-  word::ScopedCallHook hook([](const char* member) {
-    static int copies = 0;
-    if (QByteArray(member) == "Range.CopyAsPicture" && ++copies == 2)
-      throw word::AutomationError(QStringLiteral("Copy failed"));
-  });
+  prepareDocument(3);
+  word::ScopedCallHook hook(failingCopy(2));
   base::ClearClipboardPicture();
   render();
   ASSERT_EQ(dialogs.errorTexts().size(), 1);
@@ -163,9 +217,22 @@
   EXPECT_TRUE(dialogs.errorTexts()[0].contains(QStringLiteral("at line 132\r\r")));
   // The clipboard still held page 1, so the second element shows page 1 again, as the
   // clipboard dictates; the third is page 3.
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[1].boundingRect(), pagePicture(1).boundingRect());
-  EXPECT_EQ(pages[2].boundingRect(), pagePicture(3).boundingRect());
+  expectPictures({1, 1, 3});
+  EXPECT_EQ(state->calls, callsFor(3, 2));
+}
+
+// No later page follows to show that the rendering went on; the calls after the loop do.
+TEST_F(PageRenderingTest, AFailingCopyOfTheLastPageShowsThePageBeforeAgain) {
+  ScopedEnv temp("TEMP", folder.path());
+  prepareDocument(3);
+  word::ScopedCallHook hook(failingCopy(3));
+  base::ClearClipboardPicture();
+  render();
+  ASSERT_EQ(dialogs.errorTexts().size(), 1);
+  EXPECT_TRUE(dialogs.errorTexts()[0].contains(QStringLiteral("at line 132\r\r")));
+  expectPictures({1, 2, 2});
+  EXPECT_EQ(state->calls, callsFor(3, 3));
+  EXPECT_EQ(state->closeArgument, QVariant(0));
 }
 
 }  // namespace
